The SC-55 engine always plays at most 24 voices, so dense MIDI files lose notes even though the engine can be built with up to 128. Let users raise the limit by setting the environment variable GS55_VOICES to a whole number. Numbers outside what the engine supports should go to the nearest supported limit. Without the variable, or with text that is not a number, it stays at 24 voices.

Every engine build passes the constant kVoiceLimit, which is 24, to the NativeSynth constructor. Nothing outside the source can change it. NativeSynth itself is more flexible: it declares kMinVoices as 24 and kMaxVoices as 128 and takes the limit as a constructor argument. The cap on polyphony is therefore a choice made in this front, not a limit of the engine. A piece that needs more than 24 voices at once presumably has sounding voices reclaimed for new notes, which is faithful to the unit but not always what a listener wants.

The obvious alternative is another parameter on create and set_waves. That would change the public front and its callers, including the tests and benches that call set_waves with two arguments. It would also need a kept value in Module, so that a change of SoundFont does not lose the setting. Simply raising kVoiceLimit is worse, because it changes the sound for everybody, and engine_bench checks that exactly 24 voices are held. An environment variable read by a small helper, voice_limit, leaves the signatures and the default alone. Because build calls the helper, the ROM-only build and the SoundFont build follow the same rule, and a later rebuild reads the variable again. An engine that is already running keeps the limit it was built with.

For parsing I use std::from_chars on a uint32_t, and I require it to consume the whole text. It skips no leading spaces and accepts no minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. An empty value gives invalid_argument with the stop pointer already at the end, so the error code has to be checked as well as the pointer. A number too large for uint32_t leaves the output variable untouched. I therefore initialise voices to kMaxVoices, so such a number ends at the same limit as any other excessive one. The final std::clamp keeps the constructor argument inside the range that NativeSynth declares.

With GS55_VOICES=64, the present code ignores the variable and builds with 24 voices, while the new code builds with 64. With GS55_VOICES=200 the new code passes 128, and with 8 it passes 24. The value "64x" stops the parser before the end of the text, so the limit remains 24, as it does when the variable is unset.

A test should set the variable before create, hold more than 24 notes, render, and expect voices_in_use to exceed 24 while ready stays true. It should also cover an unset variable, an empty value, trailing text, and numbers below and above the range, and it should restore the environment afterwards. More voices probably cost more processing time per render, which is another reason to keep 24 as the default. It still has to be checked that the player's voice allocation makes use of the larger limit in practice.

@@ -6,10 +6,13 @@
 #include "synth/sc55/front_detail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "machine/resample/render_3to2.h"
 #include "machine/resample/resampler_3to2.h"
@@ -28,8 +31,24 @@
 
 constexpr const char* kRomsMissing = "SC-55 v1.21 ROMs not found (5 files, recognized by content)";
 constexpr const char* kNoMemory = "Not enough memory for the SC-55 engine";
-constexpr uint32_t kVoiceLimit = 24;
+constexpr uint32_t kVoiceLimit = 24;    // the unit's own, unless the user asks for more
+constexpr const char* kVoicesVariable = "GS55_VOICES";
 constexpr int kEngineChunkFrames = 64;  // engine frames per resampler chunk of 96
+
+// The voices to build the engine with: the whole number in the environment
+// variable GS55_VOICES, brought into the engine's range of 24 to 128. Without
+// the variable, or when its text is anything but decimal digits, the unit's
+// own limit. Read at every build, so a running engine keeps its voices.
+uint32_t voice_limit() {
+  const char* text = std::getenv(kVoicesVariable);
+  if (!text) return kVoiceLimit;
+  const char* end = text + std::strlen(text);
+  // A number too large to read leaves this value as it is.
+  uint32_t voices = sc55::NativeSynth::kMaxVoices;
+  const std::from_chars_result parsed = std::from_chars(text, end, voices);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kVoiceLimit;
+  return std::clamp(voices, sc55::NativeSynth::kMinVoices, sc55::NativeSynth::kMaxVoices);
+}
 
 struct Module {
   Roms kept;
@@ -93,7 +112,7 @@
     }
     const std::span<const uint8_t> image = waves ? std::span<const uint8_t>(waves->image) : m.sound_data;
     auto synth = std::make_unique<sc55::NativeSynth>(image, rom32, rom256, m.kept.slots[2], m.kept.slots[3],
-                                                     m.kept.slots[4], kVoiceLimit, std::move(wave_banks),
+                                                     m.kept.slots[4], voice_limit(), std::move(wave_banks),
                                                      *m.identity);
     m.info = WaveInfo{};
     if (waves) {
